When signing with a PKCS #12 certificate file, a file whose MAC OpenSSL cannot compute, for example because it names a digest this OpenSSL does not support, is refused with "The certificate password is incorrect." That is misleading: the password may be right, and the user will keep retyping it. Such a file should be refused as one that could not be opened, with OpenSSL's reason, in the same wording already used when parsing the file fails. A password that really does not match must keep its present message, and files that open today, including those with an empty password, must still open.

readPkcs12 checks the MAC before it parses the file, so that a wrong password gets its own sentence. The condition treats any return value of PKCS12_verify_mac other than 1 as a wrong password: with a non-empty password it clears the error queue and throws WRONG_PASSWORD straight away. However, PKCS12_verify_mac returns 0 for two different outcomes. Either the MAC is computed and differs from the one in the file, or it cannot be computed at all. Only the first outcome says anything about the password.

The second outcome happens when the file's MAC names an algorithm that the linked OpenSSL does not know, or one that its loaded providers do not offer. A newer tool writing a newer MAC scheme is a plausible source. The ERR_clear_error call before the throw then discards the one piece of information that would have explained the failure. The CLI and the signing helper both pass the user's password into signWithPkcs12, so the misleading sentence probably ends up in front of a person who typed the password correctly.

The two outcomes can be told apart through the error queue. When the MAC cannot be computed, PKCS12_verify_mac queues an error, whereas a plain mismatch returns 0 and queues nothing. That distinction only holds if the queue is empty before the call, because an error left over from earlier work on the same thread would make a mismatch look like a failed computation. The check therefore belongs in one small function, checkMac, which clears the queue, makes the call and returns one of three results: matches, differs or notComputed.

I consider dropping the separate check and letting PKCS12_parse verify the MAC, since its failure branch already reports a reason. But a wrong password would then come out as a generic sentence with an OpenSSL phrase in it, and the clear WRONG_PASSWORD text would be lost. Inspecting the digest name in the file beforehand is no better, because it would duplicate OpenSSL's own knowledge of what it supports. Reading the queue keeps that decision in the library.

Take a file whose MAC names an unknown digest, opened with its correct password "secret". Today PKCS12_verify_mac returns 0, password.empty() is false, and the result is "The certificate password is incorrect." With the change, checkMac finds an error in the queue and returns notComputed, so the message becomes "The certificate file could not be opened: mac generation error.", assuming that is the last reason OpenSSL queues. For a normal file with the password "wrong", PKCS12_verify_mac also returns 0 but the queue is empty, so checkMac returns differs and the user still sees WRONG_PASSWORD.

The empty password needs care. It is checked first as the empty string and then as no password, and pass has to become nullptr when the second form is the one that matches, so that parsing uses the same form. I keep the second attempt for any first result other than matches, not just for differs, so a file accepted through that route today is still accepted. The verdict then comes from the second attempt. A file with no MAC still skips the check and goes to PKCS12_parse with the password as given.

The sentence for a file that cannot be opened is currently built inside the PKCS12_parse failure branch. Now that the MAC check needs it too, I move it into cannotOpen, which returns the Error with the reason from lastOpenSslReason, and both places throw it. The parse failure keeps its exact text, including the form without a reason when the queue is empty.

A test should take a valid PKCS #12 file, alter the digest identifier in its MAC to an unknown one of the same length, and expect the "could not be opened" sentence even with the right password. It should match the beginning of the message, since the reason text belongs to OpenSSL. Next to it, a wrong password on the unaltered file should still give WRONG_PASSWORD, ideally with a stale error queued beforehand. Files protected with an empty string and with no password should both still sign when the given password is empty.

@@ -23,6 +23,13 @@
 constexpr const char* WRONG_PASSWORD = "The certificate password is incorrect.";
 constexpr const char* DAMAGED_FILE = "The certificate file is damaged or is not a PKCS #12 (.p12 or .pfx) file.";
 
+// The refusal of a certificate file OpenSSL could not open, with the reason it left in the error
+// queue (which is emptied).
+Error cannotOpen() {
+  const std::string reason = lastOpenSslReason();
+  return Error("The certificate file could not be opened" + (reason.empty() ? std::string() : ": " + reason) + ".");
+}
+
 // Whether the CMS verifies over the data, as a reader would check it.
 bool cmsVerifies(std::span<const uint8_t> cms, std::span<const uint8_t> data) {
   // Only the signature and the digest of the detached data are checked. CMS_NO_SIGNER_CERT_VERIFY
@@ -34,6 +41,21 @@
                                              CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY | CMS_DETACHED) == 1;
   ERR_clear_error();
   return verifies;
+}
+
+// What checking a PKCS #12 file's MAC with one form of the password came to.
+enum class MacCheck {
+  matches,
+  differs,      // computed, but not the MAC in the file: the password is another one
+  notComputed,  // says nothing of the password; the reason is in the error queue
+};
+
+MacCheck checkMac(PKCS12* pkcs12, const char* password, int length) {
+  // PKCS12_verify_mac returns 0 for both failures and queues an error only when the MAC could not
+  // be computed, so the queue has to be empty before the call.
+  ERR_clear_error();
+  if (PKCS12_verify_mac(pkcs12, password, length) == 1) return MacCheck::matches;
+  return ERR_peek_error() == 0 ? MacCheck::differs : MacCheck::notComputed;
 }
 
 // Owns the three objects PKCS12_parse hands back and frees them through their handles.
@@ -54,24 +76,23 @@
   const char* pass = password.c_str();
   // A file with no MAC skips this check and is parsed with the password as given; the length -1
   // has OpenSSL measure the text.
-  if (PKCS12_mac_present(pkcs12.get()) && PKCS12_verify_mac(pkcs12.get(), pass, -1) != 1) {
-    if (!password.empty() || PKCS12_verify_mac(pkcs12.get(), nullptr, 0) != 1) {
-      ERR_clear_error();
-      throw Error(WRONG_PASSWORD);
+  if (PKCS12_mac_present(pkcs12.get())) {
+    MacCheck check = checkMac(pkcs12.get(), pass, -1);
+    if (check != MacCheck::matches && password.empty()) {
+      // If the empty password matches only as no password, parsing must use the same form to
+      // decrypt.
+      pass = nullptr;
+      check = checkMac(pkcs12.get(), pass, 0);
     }
-    // The empty password matched only as no password, so parsing must use the same form to
-    // decrypt.
-    pass = nullptr;
+    if (check == MacCheck::notComputed) throw cannotOpen();
+    if (check == MacCheck::differs) throw Error(WRONG_PASSWORD);
   }
   EVP_PKEY* key = nullptr;
   X509* certificate = nullptr;
   STACK_OF(X509)* chain = nullptr;
   // PKCS12_parse gives its outputs to the caller, and they are wrapped at once below. On failure,
   // its reason is read from the error queue before the message is built.
-  if (PKCS12_parse(pkcs12.get(), pass, &key, &certificate, &chain) != 1) {
-    const std::string reason = lastOpenSslReason();
-    throw Error("The certificate file could not be opened" + (reason.empty() ? std::string() : ": " + reason) + ".");
-  }
+  if (PKCS12_parse(pkcs12.get(), pass, &key, &certificate, &chain) != 1) throw cannotOpen();
   Credentials credentials{X509Handle(certificate), KeyHandle(key), CertificateStackHandle(chain)};
   if (!credentials.key || !credentials.certificate)
     throw Error("The certificate file holds no private key with its certificate to sign with.");
